The management message tests exercise only part of the fields. Of the rate statistics in Status, UplinkUnique, Activations and ActivationsUnique are never set, so a mix-up between them would pass unnoticed. The encoded bytes of ApplicationHandlerRegistration are not pinned, encoding into a caller's buffer is not tried, and the AppID length limits are not probed.

Please cover every rates field for presence, round trip, text and getters. Also cover the registration encoding, encoding into buffers, merging of held records, what survives a decode fault, further decode errors, and the AppID boundaries. Existing checks must stay.

The tests for these messages are precise where they look, but they look at a narrow set of fields. The presence test sets Uplink on one Status and compares it with an empty one. The last expected text form lists Activations and ActivationsUnique as nil. The getter test ends by resetting a record and checking that GetDownlink returns null. Status has five fields of the same type, Owned<api::Rates>, and most of them are seen here only in their absent state.

That matters because the five fields differ only in name, number and offset. If the field table pairs the name "Activations" with the member ActivationsUnique, the code still compiles, since both members have the same type. The present expectations would still hold as well, because two absent fields print as nil whichever way round they are. The same reasoning applies to the getters, which are five near-identical one-line functions in the header.

I therefore want the five fields described once, as a small table holding the name, the pointer to the member and the pointer to the getter. Each test that cares about these fields can then loop over the table. The alternative is to spell out five copies of each check, but a copied block is exactly where a wrong field name slips in. SCOPED_TRACE with the field's name keeps a failure readable in spite of the loop.

A second helper builds a Status with every top-level field set. It gives the rates fields the values 1 to 5 in Rate5, so two swapped fields cannot hold equal contents. Decoding its encoding has to give an Equal record, and each getter of the decoded record has to return its own number. Equal alone is weaker here, so I also take each rates field away in turn and expect a difference and a smaller size.

Presence deserves a separate loop. With only Activations emplaced and its rates all zero, the encoding must still carry the field, and after decoding the Activations getter must be the one getter of the five that is not null. Today this is checked with the bytes "0A0012005A00" for Uplink alone. I keep that golden and do not write equivalent bytes for the other four, because their field numbers should be confirmed in the schema first. The round trip shows that each field comes back to its own member, but it does not pin those numbers.

The registration record needs goldens of its own. The existing error cases already tell me that HandlerID is field 2, since the input "10 01" is refused for that field. With AppID "app" and HandlerID "h" the encoding should be 0A 03 61 70 70 followed by 12 01 68, which is eight bytes. With HandlerID alone it is 12 01 68, and an empty record encodes to nothing. Equal must also tell a record from one with different texts in the same two fields.

The held Component is another place where nesting counts. The statistics header documents that a ComponentStats with Memory.Heap set to 1 encodes as 1A 02 50 01. Inside a Status that becomes 0A 00 12 04 1A 02 50 01, so the length of the outer record has to include the inner one. This is a cheap check of two levels of length prefixes with bytes that can be read by eye.

MarshalTo and MarshalToSizedBuffer are part of the codec's base class and make different promises. The first writes at the front of the buffer and leaves the rest alone, and the second puts the encoding against the end. I fill a buffer that is three bytes too long with 0xEE and expect the Marshal bytes followed by EEEEEE from the first function. For the second I compare only the tail, because its contract says nothing about the bytes in front. A buffer one byte too short must give an error from both functions. I do not pin the text of that error, since the contract does not state it.

On the decoding side, the present test merges two occurrences of Uplink, which is an optional record. The held records should merge in the same way, so I join the encodings of two Status values, one with Component.Uptime 9 and one with Component.Memory.Heap 1. Decoding the joined bytes must keep both. An implementation that cleared Component at the second occurrence would lose the 9.

The base class also promises that a fault leaves what was decoded before it. The input A8 01 05 0A 02 00 00 B0 01 07 sets ConnectedRouters to 5, then fails inside System, and only afterwards names ConnectedHandlers. The expected state is 5 and 0, together with the SystemStats error text. Beside it I add an unknown field with number 100, whose key is A0 06, in front of a known counter. It must be skipped, so the result equals a Status with only that counter set.

The decode error table gains cases whose texts follow the patterns it already has. Status and the registration get the tag zero and end group checks they lack, and AppID, Uplink and Deduplication get a wrong wire type each. A truncated Uplink and a truncated counter give "unexpected EOF". A zero tag inside Uplink names Rates, just as the existing nested case names SystemStats.

For the getters, the full record serves again. Each rates getter must return the address of its own member, GetConnectedRouters gives 300, and changing the record returned by GetComponent must not change the Status it came from. I then copy the full Status and reset the copy. All five getters of the copy must be null while those of the source still point to records, which covers deep copying and Reset together.

The registration rule has one wrong-format case today, "App", which fails because of its capital letter. The documented rule also limits the length to between 2 and 36 letters and digits and allows one dash or underscore between them. So "a" fails and "ab" passes, 36 letters pass and 37 fail, "my-app_1" passes, and "my--app", "-app" and "app-" fail. The long error text would be repeated for each failure, so I hold it once in a local string. The case with both fields empty stays last, because the comment above the table refers to it by position.

None of this needs a change outside the tests. The descriptive comment at the top should mention the wider coverage, and the headers for std::unique_ptr, std::string and std::vector belong among the includes now that the helpers rely on them more. The existing expectations keep their values, including the wrong-format text, which only moves into the shared string.

@@ -1,10 +1,14 @@
-// The management messages: goldens, decode errors with exact texts and
-// identities, text forms, getters, registration and the registration rule.
+// The management messages: goldens, round trips of every field, encoding into
+// a caller's buffer, decode errors with exact texts and identities, text
+// forms, getters, registration and the registration rule.
 #include "api/broker/status.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/prototest/differential.h"
 #include "codec/registry.h"
@@ -15,6 +19,39 @@
 
 using prototest::Hex;
 using prototest::ToHex;
+
+// The fields of Status that hold rates. They share one type, so the compiler cannot tell a mix-up
+// between them; the tests below go through all of them by name, member and getter.
+struct RatesField {
+  const char* name;
+  codec::Owned<api::Rates> Status::*field;
+  const api::Rates* (Status::*getter)() const;
+};
+
+constexpr RatesField kRatesFields[] = {
+    {"Uplink", &Status::Uplink, &Status::GetUplink},
+    {"UplinkUnique", &Status::UplinkUnique, &Status::GetUplinkUnique},
+    {"Downlink", &Status::Downlink, &Status::GetDownlink},
+    {"Activations", &Status::Activations, &Status::GetActivations},
+    {"ActivationsUnique", &Status::ActivationsUnique, &Status::GetActivationsUnique},
+};
+
+// A Status with every field set. Rate5 counts up from 1 in the order of kRatesFields, so that no
+// two of the rates are equal.
+Status Filled() {
+  Status s;
+  s.System.Load.emplace().Load1 = 0.5f;
+  s.Component.Uptime = 9;
+  float rate = 1;
+  for (const RatesField& f : kRatesFields) {
+    (s.*f.field).emplace().Rate5 = rate;
+    rate += 1;
+  }
+  s.Deduplication.emplace().Percentile50 = 0.25f;
+  s.ConnectedRouters = 300;
+  s.ConnectedHandlers = 7;
+  return s;
+}
 
 TEST(StatusTest, Goldens) {
   Status empty;
@@ -44,6 +81,74 @@
   Status fresh;
   ASSERT_OK(fresh.Unmarshal(empty.Marshal()));
   EXPECT_TRUE(fresh.Equal(empty));
+}
+
+TEST(StatusTest, NestedGolden) {
+  Status s;
+  s.Component.Memory.emplace().Heap = 1;
+  // 12 04 opens Component, 1A 02 the Memory inside it, and 50 01 is Heap.
+  EXPECT_EQ(ToHex(s.Marshal()), "0A0012041A025001");
+  EXPECT_EQ(s.Size(), 8u);
+}
+
+TEST(StatusTest, RegistrationGoldens) {
+  ApplicationHandlerRegistration r;
+  EXPECT_EQ(r.Size(), 0u);
+  EXPECT_TRUE(r.Marshal().empty());
+  r.HandlerID = "h";
+  EXPECT_EQ(ToHex(r.Marshal()), "120168");
+  r.AppID = "app";
+  EXPECT_EQ(ToHex(r.Marshal()), "0A03617070120168");
+  EXPECT_EQ(r.Size(), 8u);
+
+  ApplicationHandlerRegistration back;
+  ASSERT_OK(back.Unmarshal(r.Marshal()));
+  EXPECT_TRUE(back.Equal(r));
+  EXPECT_EQ(back.AppID, "app");
+  EXPECT_EQ(back.HandlerID, "h");
+  back.HandlerID = "app";
+  EXPECT_FALSE(back.Equal(r));
+}
+
+TEST(StatusTest, EveryFieldRoundTrips) {
+  const Status all = Filled();
+  Status back;
+  ASSERT_OK(back.Unmarshal(all.Marshal()));
+  EXPECT_TRUE(back.Equal(all));
+  float rate = 1;
+  for (const RatesField& f : kRatesFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE((back.*f.getter)(), nullptr);
+    EXPECT_EQ((back.*f.getter)()->Rate5, rate);
+    rate += 1;
+    // Equal and Size must both notice that this one record is gone.
+    Status without = all;
+    (without.*f.field).reset();
+    EXPECT_FALSE(without.Equal(all));
+    EXPECT_LT(without.Size(), all.Size());
+  }
+}
+
+TEST(StatusTest, EncodingIntoBuffers) {
+  const Status s = Filled();
+  const std::vector<uint8_t> wire = s.Marshal();
+  // Three bytes too long: MarshalTo fills the front and leaves the rest alone.
+  std::vector<uint8_t> buffer(wire.size() + 3, 0xEE);
+  auto front = s.MarshalTo(buffer);
+  ASSERT_OK(front);
+  EXPECT_EQ(*front, wire.size());
+  EXPECT_EQ(ToHex(buffer), ToHex(wire) + "EEEEEE");
+
+  // MarshalToSizedBuffer puts the same bytes against the end.
+  std::vector<uint8_t> sized(wire.size() + 3, 0xEE);
+  auto back = s.MarshalToSizedBuffer(sized);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, wire.size());
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(sized.begin() + 3, sized.end())), ToHex(wire));
+
+  std::vector<uint8_t> small(wire.size() - 1);
+  EXPECT_FALSE(s.MarshalTo(small).ok());
+  EXPECT_FALSE(s.MarshalToSizedBuffer(small).ok());
 }
 
 // Presence of an optional record is information of its own: it must survive in both Equal and the
@@ -56,6 +161,18 @@
   // The two extra bytes are the tag 5A and a zero length.
   EXPECT_EQ(present.Size(), absent.Size() + 2);
   EXPECT_EQ(ToHex(present.Marshal()), "0A0012005A00");
+
+  // The same for each of the rates: the empty record comes back in its own field and no other.
+  for (const RatesField& f : kRatesFields) {
+    SCOPED_TRACE(f.name);
+    Status one, back;
+    (one.*f.field).emplace();
+    EXPECT_FALSE(one.Equal(absent));
+    ASSERT_OK(back.Unmarshal(one.Marshal()));
+    for (const RatesField& other : kRatesFields) {
+      EXPECT_EQ((back.*other.getter)() != nullptr, &other == &f) << other.name;
+    }
+  }
 }
 
 TEST(StatusTest, Decoding) {
@@ -81,6 +198,30 @@
   ASSERT_TRUE(merged.Uplink);
   EXPECT_EQ(merged.Uplink->Rate1, 1.0f);
   EXPECT_EQ(merged.Uplink->Rate5, 2.0f);
+
+  // Held records merge as well: each half sets another part of Component.
+  Status first, second, held;
+  first.Component.Uptime = 9;
+  second.Component.Memory.emplace().Heap = 1;
+  std::vector<uint8_t> joined = first.Marshal();
+  const std::vector<uint8_t> tail = second.Marshal();
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  ASSERT_OK(held.Unmarshal(joined));
+  EXPECT_EQ(held.Component.Uptime, 9u);
+  EXPECT_EQ(held.Component.GetMemory().Heap, 1u);
+
+  // A fault inside System keeps the counter before it and never reaches the one after it.
+  Status partial;
+  errors::Error err = partial.Unmarshal(Hex("A8 01 05 0A 02 00 00 B0 01 07"));
+  EXPECT_EQ(err.Text(), "proto: SystemStats: illegal tag 0 (wire type 0)");
+  EXPECT_EQ(partial.ConnectedRouters, 5u);
+  EXPECT_EQ(partial.ConnectedHandlers, 0u);
+
+  // A0 06 is field 100 as a varint, which Status does not have: it is skipped and not kept.
+  Status skipped, expected;
+  ASSERT_OK(skipped.Unmarshal(Hex("A0 06 01 A8 01 05")));
+  expected.ConnectedRouters = 5;
+  EXPECT_TRUE(skipped.Equal(expected));
 }
 
 struct DecodeError {
@@ -115,6 +256,16 @@
       {"short text", registration, "0A 05 61", "unexpected EOF"},
       {"nine bytes of varint", status, "FF FF FF FF FF FF FF FF FF", "unexpected EOF"},
       {"nested failure", status, "0A 02 00 00", "proto: SystemStats: illegal tag 0 (wire type 0)"},
+      {"nested failure in rates", status, "5A 01 00", "proto: Rates: illegal tag 0 (wire type 0)"},
+      {"status tag zero", status, "00", "proto: Status: illegal tag 0 (wire type 0)"},
+      {"status end group", status, "04", "proto: Status: wiretype end group for non-group"},
+      {"uplink", status, "58 01", "proto: wrong wireType = 0 for field Uplink"},
+      {"deduplication", status, "80 01 00", "proto: wrong wireType = 0 for field Deduplication"},
+      {"short record", status, "5A 05 0D", "unexpected EOF"},
+      {"short counter", status, "A8 01 80", "unexpected EOF"},
+      {"registration end group", registration, "04",
+       "proto: ApplicationHandlerRegistration: wiretype end group for non-group"},
+      {"registration app", registration, "08 01", "proto: wrong wireType = 0 for field AppID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +335,14 @@
             "Deduplication:&api.Percentiles{Percentile1:0,Percentile5:0,Percentile10:0,Percentile25:0,"
             "Percentile50:0,Percentile75:0,Percentile90:0,Percentile95:0,Percentile99:1e+06,},"
             "ConnectedRouters:2,ConnectedHandlers:0,}");
+
+  // Each of the rates prints under its own name.
+  for (const RatesField& f : kRatesFields) {
+    Status one;
+    (one.*f.field).emplace().Rate5 = 2.5f;
+    const std::string want = "," + std::string(f.name) + ":&api.Rates{Rate1:0,Rate5:2.5,Rate15:0,},";
+    EXPECT_NE(one.String().find(want), std::string::npos) << one.String();
+  }
 }
 
 TEST(StatusTest, Getters) {
@@ -209,6 +368,29 @@
   s.Reset();
   EXPECT_TRUE(s.Equal(Status()));
   EXPECT_EQ(s.GetDownlink(), nullptr);
+
+  const Status all = Filled();
+  EXPECT_EQ(all.GetDeduplication(), all.Deduplication.get());
+  EXPECT_EQ(all.GetConnectedRouters(), 300u);
+  api::ComponentStats component = all.GetComponent();
+  component.Uptime = 1;
+  EXPECT_EQ(all.Component.Uptime, 9u);
+  // Resetting a copy must clear each of its rates and leave those of the source.
+  Status cleared = all;
+  cleared.Reset();
+  EXPECT_TRUE(cleared.Equal(Status()));
+  for (const RatesField& f : kRatesFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((cleared.*f.getter)(), nullptr);
+    ASSERT_NE((all.*f.getter)(), nullptr);
+    EXPECT_EQ((all.*f.getter)(), (all.*f.field).get());
+  }
+
+  ApplicationHandlerRegistration r;
+  r.AppID = "app";
+  r.HandlerID = "h";
+  EXPECT_EQ(r.GetAppID(), "app");
+  EXPECT_EQ(r.GetHandlerID(), "h");
 }
 
 TEST(StatusTest, RegistrationRules) {
@@ -218,12 +400,23 @@
   // An empty text means success. "Some Handler" has capitals and a space, which an AppID may not
   // have but a HandlerID may. The last case has both fields empty and expects AppID, which fixes
   // the order of the checks.
+  const std::string wrong_format =
+      "AppID not valid: has wrong format. IDs can contain lowercase letters, numbers, dashes and underscores "
+      "and should have a maximum length of 36";
   const std::vector<Case> cases = {
       {"app", "Some Handler", ""},
       {"", "h", "AppID not valid: can not be empty"},
-      {"App", "h",
-       "AppID not valid: has wrong format. IDs can contain lowercase letters, numbers, dashes and underscores "
-       "and should have a maximum length of 36"},
+      {"App", "h", wrong_format},
+      // Both ends of the allowed length, 2 to 36.
+      {"a", "h", wrong_format},
+      {"ab", "h", ""},
+      {std::string(36, 'a'), "h", ""},
+      {std::string(37, 'a'), "h", wrong_format},
+      // A dash or underscore stands alone between two letters or digits.
+      {"my-app_1", "h", ""},
+      {"my--app", "h", wrong_format},
+      {"-app", "h", wrong_format},
+      {"app-", "h", wrong_format},
       {"app", "", "HandlerID not valid: can not be empty"},
       {"", "", "AppID not valid: can not be empty"},
   };
